HstiSetTable treats a failed handle lookup as proof that no table with the same role and implementation ID is published, so it can install a duplicate. When LocateHandleBuffer fails for any reason other than EFI_NOT_FOUND, HstiSetTable should return that error and publish nothing.

HstiSetTable enforces one published table per role and implementation ID by asking HstiFindInstance whether a match exists. HstiFindInstance returns nullptr for any error from LocateHandleBuffer, so a null result can mean that no instance exists or that no search took place. HstiSetTable reads both as permission to go on, and it moves on to allocating a new HstiInstance. With a duplicate installed, a later lookup by role and ID has two candidates to choose from.

EFI_NOT_FOUND has to stay acceptable, because it is the normal answer when no handle carries the protocol yet, as on a first publication. Every other error leaves the question open, and returning it is more honest than EFI_ALREADY_STARTED, which would claim that a match was seen. HstiFindInstance is declared in the shared header and the benchmark and tests call it with four arguments, so its signature has to stay. I therefore put the search into a file-local SearchInstances that also reports the LocateHandleBuffer status, and HstiFindInstance forwards to it. Calling LocateHandleBuffer separately in HstiSetTable would be shorter, but it would list the handles twice, and the second listing could still fail unnoticed.

Suppose a table with role 1 is published, the same table is passed again, and LocateHandleBuffer returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the check sees nullptr and HstiSetTable proceeds to PoolAllocZeroed; if the later steps succeed, the duplicate goes in. With the new check it returns 0x8000000000000009 before allocating anything. If LocateHandleBuffer returns EFI_NOT_FOUND, 0x800000000000000E, publication continues under both versions.

HstiFindInstance still gives nullptr for every lookup error, so its callers get what they get now. The reported status covers only the listing of handles; an instance that fails to answer for itself is a separate matter, and I leave its treatment alone. A test should publish a table, make LocateHandleBuffer fail once with EFI_OUT_OF_RESOURCES, and check both the returned status and that no second instance appears. It should also pin down that a first publication succeeds after EFI_NOT_FOUND.

@@ -73,12 +73,20 @@
   return HasZeroChar(bytes + kHstiFixedSize + 3 * n, errorBytes / 2);
 }
 
+// The search behind HstiFindInstance. `located` receives the status of listing
+// the handles, which tells "no match" from "could not look".
+static EFI_ADAPTER_INFORMATION_PROTOCOL* SearchInstances(uint32_t role, const CHAR16* id, void** copy,
+                                                         uint64_t* size, EFI_STATUS* located);
+
 EFI_STATUS HstiSetTable(const void* table, uint64_t size) {
   if (!HstiCheckTable(table, size)) return EFI_VOLUME_CORRUPTED;
   const auto* header = static_cast<const ADAPTER_INFO_PLATFORM_SECURITY*>(table);
   const CHAR16* id = reinterpret_cast<const CHAR16*>(static_cast<const uint8_t*>(table) + kHstiIdOffset);
   // One published table per role and implementation ID.
-  if (HstiFindInstance(header->Role, id, nullptr, nullptr) != nullptr) return EFI_ALREADY_STARTED;
+  EFI_STATUS located = EFI_SUCCESS;
+  if (SearchInstances(header->Role, id, nullptr, nullptr, &located) != nullptr) return EFI_ALREADY_STARTED;
+  // EFI_NOT_FOUND means no instance exists yet; after any other error one may.
+  if (EFI_ERROR(located) && located != EFI_NOT_FOUND) return located;
 
   auto* instance = static_cast<HstiInstance*>(PoolAllocZeroed(EfiBootServicesData, sizeof(HstiInstance)));
   if (instance == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -108,12 +116,17 @@
 
 EFI_ADAPTER_INFORMATION_PROTOCOL* HstiFindInstance(uint32_t role, const CHAR16* id, void** copy,
                                                    uint64_t* size) {
+  EFI_STATUS located = EFI_SUCCESS;
+  return SearchInstances(role, id, copy, size, &located);
+}
+
+static EFI_ADAPTER_INFORMATION_PROTOCOL* SearchInstances(uint32_t role, const CHAR16* id, void** copy,
+                                                         uint64_t* size, EFI_STATUS* located) {
   EFI_HANDLE* handles = nullptr;
   UINTN count = 0;
-  if (EFI_ERROR(mBootServices->LocateHandleBuffer(ByProtocol, &kAdapterInformationProtocolGuid, nullptr,
-                                                  &count, &handles))) {
-    return nullptr;
-  }
+  *located = mBootServices->LocateHandleBuffer(ByProtocol, &kAdapterInformationProtocolGuid, nullptr,
+                                               &count, &handles);
+  if (EFI_ERROR(*located)) return nullptr;
 
   EFI_ADAPTER_INFORMATION_PROTOCOL* match = nullptr;
   void* matchCopy = nullptr;
